When the debug log reader of the NI-DAQmx tests fails, its messages hardly help. A log folder that cannot be made gives no place or reason, and a failure to set the folder variable goes unnoticed. A silent log does not say what folder was configured, and a missing marker yields one fixed sentence after 20 seconds. Please make these failures say what was attempted and what was found. A log file that has become shorter than the part already read should fail at once instead of being waited on. Successful reads must return what they return today.

Every test that checks logged driver calls depends on this reader, so its failures show up in tests that are really about something else. When that happens, the exception text is usually the only evidence, because the log folder is temporary and is removed at exit. The present texts are fixed strings that name neither a path nor a cause, so I want them to carry what the code already knows at the moment it gives up.

The first weak spot is the LogFolder constructor. If mkdtemp returns a null pointer, the code throws "cannot make a log folder" and discards errno. A full disk and a temporary directory without write permission therefore look the same. The object is a static, so the exception leaves static initialisation and ends the process, and there is no later chance to find out more. I switch to std::system_error, which derives from std::runtime_error and appends the system's own text for the error number.

Two details matter there. The error number has to be copied before the message is built, because string allocation may change errno. The message should also name the parent directory rather than pattern, since mkdtemp may leave its template in an undefined state when it fails. With a parent of /tmp and EACCES, the present text is "cannot make a log folder". The new text starts with "cannot make a log folder in /tmp" and is followed by the system's wording, typically "Permission denied".

The setenv call right after it ignores its result. If it fails, the constructor finishes as if all were well, and the log either writes nothing or goes to whatever folder the variable named before. I check the result and throw there too. The folder already exists by then, and no destructor runs for an object whose constructor throws, so this branch has to remove the folder itself. It uses the error_code overload of remove_all, so that a failed clean-up cannot hide the setenv error.

logPath throws when getPath is empty. By its contract the log writes nothing either without its folder variable or when the folder cannot take the file. Those two cases need different fixes, yet the present message treats them alike. Adding the variable's name and its current value separates them: "BRAVLOG_DIR is not set" points at initialisation, while a quoted folder points at the file system. I read the variable when the failure occurs instead of reusing the LogFolder path, because the value in force is what matters, and something else may have changed it.

The largest gap is in newLines. It polls for 20 seconds and then says only that the debug log did not receive the marker line. Several quite different situations end there: the file cannot be opened, the file opens but nothing new arrives, or other lines arrive without the marker. A failed open is not even noticed as such, because the stream simply yields no lines and the loop sleeps and tries again. Retrying is right, since a file may be missing for a moment while the log replaces it, but the final message should say which situation it was.

To support that, I keep two facts from the latest poll outside the loop: whether the file opened, and the complete lines that were read. The vector moves out of the loop body and is cleared at each poll, so a successful read still starts from an empty vector. I considered throwing as soon as an open fails, but that would turn the short gap during a replacement into a test failure. Waiting as today and reporting the last state is safer.

There is one more cause that the file alone does not reveal reliably. The log drops lines when its writer falls behind, and the marker can be among them. droppedLines is available on the log, so I take its value before queueing the marker and report the difference on timeout. A nonzero difference makes a lost marker a strong suspicion, while zero rules out that explanation. I do not fail merely because the count grew, since the marker may still have been accepted.

A log that started anew deserves separate treatment. The log file has a size limit, and when it is full it is renamed and an empty one takes its place. The reader still seeks to its old offset. Suppose offset is 5000 and the new file holds 120 bytes. The present code seeks past the end, reads nothing, and after 20 seconds gives the general message, unless the file grows beyond byte 5000 in the meantime. In that case reading could begin in the middle of a line.

With the new check, the same poll opens the file at its end, gets 120 from tellg, compares it with 5000 and throws immediately. The message names the path and both numbers, and says that the log probably outgrew BRAVLOG_MAX_SIZE. Reading the renamed file as well would be the alternative, but that is a feature with races of its own, and the default limit of 64 MiB makes the case rare. When the file cannot be opened, tellg answers -1, which is why the comparison requires a size of at least zero. An empty file with offset 0 passes, because 0 is not less than 0.

The check has a limit that I accept. If the replacement file is already at least as long as offset, its size gives nothing away, and the read goes on as today, ending either in lines from the new file or in the timeout. For the timeout, take marker number 3, an offset of 5000 and two other lines in the file. The message then names 'nidaqmxtest marker 3', the 20 s limit and the path, followed by "2 complete line(s) after byte 5000" with the last of them quoted, and finally the dropped count.

The exceptions thrown explicitly here remain std::runtime_error or a class derived from it, so a handler for that type still catches them. The path is now fetched once before the marker is queued, so a silent log is reported before any polling starts. The log has presumably settled its path by the time it is constructed, so one lookup should be enough. A test of the shortened file would need a small size limit set before the adaptor is made, so it probably belongs in a process of its own. It should pin the immediate exception and the two byte counts, while the existing tests cover the unchanged successful reads.

@@ -3,15 +3,18 @@
  * folder variable is set during static initialisation, before the log is first opened. After that
  * each read writes a numbered marker, polls the file until the marker shows up and returns the
  * lines in between. The offset kept in the reader makes the next read go on behind that marker.
+ * A read whose marker never shows up throws, and the message tells what the last poll found.
  */
 #include "DebugLogReader.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bravlog/TMDebugLog.h"
@@ -25,15 +28,26 @@
 class LogFolder {
   public:
     LogFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "nidaqmx-test-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "nidaqmx-test-XXXXXX").string();
         // mkdtemp replaces the X characters inside `pattern`, so the path is taken from it
         // afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a log folder");
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a log folder in " + parent.string());
         }
         path = pattern;
-        setenv(bravlog::TMDebugLog::directoryVariable, path.c_str(), 1);
+        if (setenv(bravlog::TMDebugLog::directoryVariable, path.c_str(), 1) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set ") +
+                                        bravlog::TMDebugLog::directoryVariable + " to " + path);
+        }
     }
     ~LogFolder() {
         // The error code overload keeps a failed removal from throwing out of a destructor at
@@ -48,12 +62,33 @@
 
 const LogFolder logFolder;
 
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
 const std::string& logPath() {
     const std::string& path = nidaqmxadaptor::debugLog().getPath();
     if (path.empty()) {
-        throw std::runtime_error("the adaptor's debug log writes nothing");
+        const std::string variable = bravlog::TMDebugLog::directoryVariable;
+        const char* folder = getenv(variable.c_str());
+        throw std::runtime_error("the adaptor's debug log writes nothing; " + variable + " is " +
+                                 (folder == nullptr ? "not set" : inQuotes(folder)));
     }
     return path;
+}
+
+// What the last poll of the log file found in place of the marker.
+std::string describePoll(bool opened, std::uintmax_t offset,
+                         const std::vector<std::string>& lines) {
+    if (!opened) {
+        return "the file could not be opened";
+    }
+    const std::string place = " after byte " + std::to_string(offset);
+    if (lines.empty()) {
+        return "no complete line" + place;
+    }
+    return std::to_string(lines.size()) + " complete line(s)" + place + ", the last " +
+           inQuotes(lines.back());
 }
 
 std::string stripPrefix(const std::string& line) {
@@ -73,12 +108,28 @@
     // The count is shared by all readers, so no marker text repeats within the process.
     static int markers = 0;
     const std::string marker = "nidaqmxtest marker " + std::to_string(++markers);
+    const std::string& path = logPath();
+    const std::uint64_t droppedBefore = nidaqmxadaptor::debugLog().droppedLines();
     nidaqmxadaptor::debugLog().writeString("%s", marker.c_str());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds timeout(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Both describe the latest poll, for the message when the marker never arrives.
+    bool opened = false;
+    std::vector<std::string> lines;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream file(logPath(), std::ios::binary);
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        opened = file.is_open();
+        lines.clear();
+        // -1 when the file is not open; the next poll then tries again.
+        const std::streamoff size = file.tellg();
+        if (size >= 0 && size < static_cast<std::streamoff>(offset)) {
+            throw std::runtime_error("the debug log " + path + " was started anew: it holds " +
+                                     std::to_string(size) + " bytes, but " +
+                                     std::to_string(offset) +
+                                     " were already read; it probably outgrew " +
+                                     bravlog::TMDebugLog::maxSizeVariable);
+        }
         file.seekg(static_cast<std::streamoff>(offset));
-        std::vector<std::string> lines;
         std::string line;
         std::uintmax_t consumed = offset;
         // A last line without its newline sets eof and is left for the next poll, since the writer
@@ -95,7 +146,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    throw std::runtime_error("the debug log did not receive the marker line");
+    const std::uint64_t dropped = nidaqmxadaptor::debugLog().droppedLines() - droppedBefore;
+    throw std::runtime_error("the debug log did not receive the marker line " + inQuotes(marker) +
+                             " within " + std::to_string(timeout.count()) + " s; " + path + ": " +
+                             describePoll(opened, offset, lines) +
+                             "; lines dropped meanwhile: " + std::to_string(dropped));
 }
 
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
